Resolving a relative platform file name and resolving a relative include both handle the heap text from du_path_join by hand, with the same copy-and-free steps. Keep that ownership handling in one place so the two cannot drift apart, with the resulting paths unchanged.

Both places that turn a relative name into a path call du_path_join, keep the result in a local `char* joined`, assign it to a std::string and then call du_free. In the include code the string is `name` and the directory comes from du_dirname_inplace on a copy of `r.path`. In load_file the string is `path` and the directory is g_bin_dir, or "." when that is null. The inputs differ, but the three ownership steps are the same. Each copy has to remember the free, although neither caller wants anything but a std::string.

I give those steps to one small function, joined_path, which takes the directory and the name and returns a std::string. It fits next to the forward declaration of load_file, because both users come after that point. I considered going further and moving the test for a leading '/' into it as well. However, load_file also appends ".env" to a relative name while an include keeps its name as written, so a shared function would need a parameter just for that difference. The include code still frees `dir` itself, since that is a separate allocation with a single user.

Assigning the result back to the string that was passed in is safe: the function builds its own string and returns it by value, so the argument is read completely before the assignment happens. In load_file, `path + ".env"` is a temporary that lives until the call ends, as it does today. Absolute names skip the join in both places, as before.

With g_bin_dir set to "/opt/bin", the name "gcc" is passed to du_path_join as "/opt/bin" and "gcc.env", both now and afterwards, which should give "/opt/bin/gcc.env". An include of "common.env" from that file joins the file's directory with "common.env" in both versions. A useful test loads a file by absolute path that includes a sibling by relative name, and checks that a definition from the sibling expands. A second one sets g_bin_dir and loads by bare name.

@@ -64,6 +64,14 @@
 // ---- Reading a file -----------------------------------------------------------------------
 
 int load_file(const char* name, int depth);
+
+// du_path_join with the result as a string: the heap text is freed here.
+std::string joined_path(const char* dir, const std::string& name) {
+  char* joined = du_path_join(dir, name.c_str());
+  std::string path = joined;
+  du_free(joined);
+  return path;
+}
 
 struct pcfg_reader {
   std::string text;  // the file after comments and continuations are removed
@@ -132,9 +140,7 @@
   std::string name(file);
   if (name[0] != '/') {
     char* dir = du_dirname_inplace(du_strdup(r.path));
-    char* joined = du_path_join(dir, name.c_str());
-    name = joined;
-    du_free(joined);
+    name = joined_path(dir, name);
     du_free(dir);
   }
   load_file(name.c_str(), r.depth + 1);
@@ -544,9 +550,7 @@
 int load_file(const char* name, int depth) {
   std::string path = name;
   if (path[0] != '/') {
-    char* joined = du_path_join(g_bin_dir != nullptr ? g_bin_dir : ".", (path + ".env").c_str());
-    path = joined;
-    du_free(joined);
+    path = joined_path(g_bin_dir != nullptr ? g_bin_dir : ".", path + ".env");
   }
   if (!hu_is_readable_file(path.c_str())) {
     if (!g_pcfg_quiet) du_warning(msg_id::cannot_find_config_for_platform, path.c_str());
